The light blend test checks a single situation: a white local set at weight 0.25 over a black ambient. Since red, green and blue are equal and the record in force is black, a blend that mixes up the colour bytes or ignores the colour in force could still pass.

Please also cover a set that is pure green, a black set over a white ambient, a set at full weight, and a set too far away to count. The checks on the quarter-weight case must all stay, including the ambient constant sent for a draw.

The only case today blends a white set over a record in force whose `u32_Color2` is black. The set's centre is 0.75 from the reference position, with a radius of 0 and a fade of 1, so its weight is 0.25. The header comment gives the arithmetic: the set's step gives white, and the closing blend towards black by 0.75 gives 255 - 191 = 64. The display must then hold 0x00404040.

Those inputs are too symmetrical to say much about the blend. All three colour bytes are equal before and after, so a blend that swapped two of them, or computed one and copied it to the others, would still give 0x00404040. The black record hides a second fault. Scaling the set's colour by its weight gives 255 * 0.25 = 63.75, which rounds to 64, so code that never reads the colour in force could pass as well.

Four further inputs close these gaps. A green set, 0x0000FF00, over black at distance 0.75 must give 0x00004000. The green byte goes through the same steps as in the white case, while red and blue start at 0 and blend towards 0. Code that copied one byte over the others would fail here. I choose green because it is the middle byte of the three, so the expected value does not depend on whether red or blue is stored lowest.

Swapping the two colours tests the record in force. With a black set over 0x00FFFFFF at the same distance, the set's step gives 0, and the closing blend goes 0.75 of the way to 255. That is 191.25, so the byte is 191 and the colour is 0x00BFBFBF. Truncating and rounding to nearest agree on 191, so the expectation does not depend on a rounding rule that I would have to guess. The weight-scaling shortcut gives 0 here and fails clearly.

The two ends of the fade complete the picture. At distance 0 the weight is 1, nothing remains for the closing blend, and the display must hold exactly the set's colour. I use 0x00302010 over white, because its three bytes differ and a byte-order mistake becomes visible. At distance 2 the set lies beyond its fade of 1, so the display must hold the colour in force. Here 0x00302010 is the colour in force and the set is white, so any leak from the set changes the result. For the distant set I check the colour and not `mf32_Weight`, because the engine may well skip such a set without writing a weight. The colour is what matters to the display.

Writing these cases as copies of the present body would repeat the whole setup four times, with only two colours and a distance differing. I prefer to turn that setup into a fixture function, `BlendAmbient`, which takes the colour in force, the set's colour and the distance. Each test then states its inputs in one call and its expectation right after it. A `TEST_P` table would also work, but the quarter-weight case goes on to the draw and its constant, and the weight is checked in only two of the cases. Named tests describe that better than a table with optional columns.

The part that needs care is object lifetime. The engine keeps the address of the record through `mpst_DefaultRenderParams`, and `x_Add` receives the address of the `LRP`. Locals of a helper function would be gone while the engine still refers to them, so both objects move into the fixture. The record is plain data that `ResetRenderParams_All` fills, so an ordinary member is enough.

I do not want an ordinary member for the `LRP`, because it would be constructed before `SetUp` and destroyed after `TearDown`. Its constructor or destructor may depend on a live engine, and today's local exists only while the test body runs. A `std::optional` keeps that property: `BlendAmbient` constructs the set with `emplace()`, and `TearDown` resets it after `mo_LRPList.Destroy()` has emptied the list and the default record pointer is null. With that order in place, the `Destroy` call at the end of the test body has no purpose any more, because `TearDown` does the same before the set goes away.

The quarter-weight test keeps every expectation: weight 0.25, colour 0x00404040, 64/255 in the first three components of the constant, and 0 in the fourth. Only the origin vector and the view now end with `BlendAmbient`, before the draw. `LRPPosSet` and `SetDisplayParams` probably copy what they need or use it during the call. The draw takes its ambient from the display, as the comment above it says, so it should not need either of them.

I leave the constant check to the white case. Comparing 64/255 exactly is safe even if the conversion multiplies by a reciprocal, because 64 is a power of two, whereas 191/255 could differ in its last bit. The new cases therefore read `mu32_ColorAmbiant`, an integer, where exact comparison is right. Nothing outside the test has to change, and the header comment gains a sentence about the further cases, since it describes only the first one today.

@@ -3,9 +3,13 @@
 // ambient is black, its own white. The set's step gives white, the closing
 // blend towards black by 0.75 gives 255 - 191 = 64 in red, green and blue
 // (alpha 0), which the display takes as its ambient colour and a draw with
-// the ambient bit receives in its ambient constant (c87).
+// the ambient bit receives in its ambient constant (c87). Further cases
+// blend a single colour byte, swap the two colours, and place the set at
+// full weight and out of reach.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/temp_folder.h"
 #include "driver/grd_driver.h"
@@ -41,6 +45,7 @@
   void TearDown() override {
     mpo_Engine->mo_LRPList.Destroy();
     mpo_Engine->mpst_DefaultRenderParams = nullptr;
+    mo_Lrp.reset();
     if (mpo_Display != nullptr) {
       mpo_Display->Destroy();
       delete mpo_Display;
@@ -52,25 +57,32 @@
     EngineTest::TearDown();
   }
 
+  // Blends one set of ambient colour `set`, centred `distance` from the
+  // reference position, over a record in force of ambient colour `inForce`,
+  // and hands the result to the display.
+  void BlendAmbient(u32 inForce, u32 set, f32 distance);
+
+  // The engine keeps the addresses of both until TearDown.
+  K3D_tt_RenderParams mst_InForce;
+  std::optional<LRP> mo_Lrp;
   zemtest::TempFolder mo_Temp{"light_blend"};
   wnd::Window* mpo_Window = nullptr;
   bool mb_PreviousHeadless = false;
   K3D_S* mpo_Display = nullptr;
 };
 
-TEST_F(LightBlendOnDisplay, QuarterWeightGivesAmbient64) {
-  K3D_tt_RenderParams inForce;
-  ViD::ResetRenderParams_All(&inForce);
-  inForce.u32_Color2 = 0x00000000u;  // the ambient colour
-  mpo_Engine->mpst_DefaultRenderParams = &inForce;
+void LightBlendOnDisplay::BlendAmbient(u32 inForce, u32 set, f32 distance) {
+  ViD::ResetRenderParams_All(&mst_InForce);
+  mst_InForce.u32_Color2 = inForce;  // the ambient colour
+  mpo_Engine->mpst_DefaultRenderParams = &mst_InForce;
 
-  // The set's zone ends 0.75 from the reference position and fades over 1:
-  // weight 0.25 there. It drives the ambient colour's channel only.
-  LRP lrp;
+  // The set's zone ends `distance` from the reference position and fades
+  // over 1. It drives the ambient colour's channel only.
+  LRP& lrp = mo_Lrp.emplace();
   ViD::ResetRenderParams_All(&lrp.mst_RenderParams);
-  lrp.mst_RenderParams.u32_Color2 = 0x00FFFFFFu;
+  lrp.mst_RenderParams.u32_Color2 = set;
   lrp.mu32_Flags = LRP_kaChannelBits[1];
-  lrp.mst_Center = MTH_tt_Vector3{0.75f, 0, 0};
+  lrp.mst_Center = MTH_tt_Vector3{distance, 0, 0};
   lrp.mf32_Radius = 0.0f;
   lrp.mf32_Fade = 1.0f;
   mpo_Engine->mo_LRPList.x_Add(&lrp);
@@ -81,7 +93,11 @@
   ViD_tt_View view;
   ViD::ViewReinitOne(&view);
   mpo_Engine->SetDisplayParams(&view, 0);
-  EXPECT_EQ(lrp.mf32_Weight, 0.25f);
+}
+
+TEST_F(LightBlendOnDisplay, QuarterWeightGivesAmbient64) {
+  BlendAmbient(0x00000000u, 0x00FFFFFFu, 0.75f);
+  EXPECT_EQ(mo_Lrp->mf32_Weight, 0.25f);
   EXPECT_EQ(mpo_Display->mu32_ColorAmbiant, 0x00404040u) << std::hex << mpo_Display->mu32_ColorAmbiant;
 
   // A draw with the ambient bit and no instance of its own: the working
@@ -91,7 +107,31 @@
   const f32* sent = GRD_gpo_Driver->pf32_GetVertexConstant(87);
   for (u32 k = 0; k < 3; ++k) EXPECT_EQ(sent[k], 64.0f / 255.0f) << "channel " << k;
   EXPECT_EQ(sent[3], 0.0f);
-  mpo_Engine->mo_LRPList.Destroy();
+}
+
+// Each colour byte blends on its own.
+TEST_F(LightBlendOnDisplay, GreenSetLeavesRedAndBlueBlack) {
+  BlendAmbient(0x00000000u, 0x0000FF00u, 0.75f);
+  EXPECT_EQ(mpo_Display->mu32_ColorAmbiant, 0x00004000u) << std::hex << mpo_Display->mu32_ColorAmbiant;
+}
+
+// From the set's black, 0.75 of the way to the white in force: 191.
+TEST_F(LightBlendOnDisplay, BlackSetOverWhiteGivesAmbient191) {
+  BlendAmbient(0x00FFFFFFu, 0x00000000u, 0.75f);
+  EXPECT_EQ(mpo_Display->mu32_ColorAmbiant, 0x00BFBFBFu) << std::hex << mpo_Display->mu32_ColorAmbiant;
+}
+
+// At the set's centre nothing of the record in force is left.
+TEST_F(LightBlendOnDisplay, FullWeightGivesSetColour) {
+  BlendAmbient(0x00FFFFFFu, 0x00302010u, 0.0f);
+  EXPECT_EQ(mo_Lrp->mf32_Weight, 1.0f);
+  EXPECT_EQ(mpo_Display->mu32_ColorAmbiant, 0x00302010u) << std::hex << mpo_Display->mu32_ColorAmbiant;
+}
+
+// Beyond the fade the set has no part in the colour.
+TEST_F(LightBlendOnDisplay, SetOutOfReachLeavesColourInForce) {
+  BlendAmbient(0x00302010u, 0x00FFFFFFu, 2.0f);
+  EXPECT_EQ(mpo_Display->mu32_ColorAmbiant, 0x00302010u) << std::hex << mpo_Display->mu32_ColorAmbiant;
 }
 
 }  // namespace
